The relaunch case in the start-up tests ends as soon as the second login succeeds. A relauncher that started the game over on every focus, whatever the login's age, would still pass. Make the tests fail in that situation: gaining focus must leave a login within the session timeout alone, including the one made by a relaunch, and must still replace one past the timeout.

The relaunch case finishes by waiting for the new hub's `loggedIn`, comparing `playerPlayFabId` with `firstPlayer` and checking that `AppRelauncher::instance->relaunching` is false. All of that shows that a relaunch came to a good end. None of it shows that the relaunch was due. `AppRelauncher` is meant to reload the game scene only when the login has grown too old, with `sessionTimeoutMinutes` at 240. If its age check were lost and it reloaded on each focus, these closing checks would still hold, because the application does not gain focus again after them.

Two situations are therefore unguarded. The first is a login that is old but still valid, where a needless relaunch would throw the player back to the loading screen. The second is the login that follows a relaunch. If its `clientLoginTime` were not renewed, every later focus would start the game over again. Both need the same observation: give the application focus, let enough game time pass for a reload, and see whether the hub from before is still alive. I put that into a fixture helper, `hubOutlivesFocus()`. It holds an `engine::Ref<PlayFabHUB>`, which reads as none once the hub is destroyed, so I do not have to compare `instance` with an older pointer. Comparing two `Ref` values would be weaker, since two dead ones are equal. Checking only `relaunching` would also be weaker, because it may already be false again when a quick reload has finished.

I prefer a case of its own for the valid login over an extra step in the existing one. Letting a second pass before the first relaunch would move that relaunch to a later point of start-up, and the existing case probably relies on it coming right after the login. The second focus belongs at the end of the existing case, where the new login is already in place.

With the timeout at 240, the new case ages the login by 239 minutes and expects the helper to return true. It then waits for `hasGameStatus`, so start-up has to carry on with the same hub. Two more minutes make the login 241 minutes old, and the helper must now return false. This second half matters because it shows that one second of game time is enough for the helper to notice a relaunch. Without it, the first expectation could pass merely because the helper stopped looking too early. A relauncher that ignores age passes the present closing checks, but fails at 239 minutes and at the repeated focus.

I derive the age from `sessionTimeoutMinutes` instead of writing 239, so the case stays one minute inside the limit if the limit changes. I avoid exactly 240 minutes: the login's age is measured with the system clock, which keeps running during the test, so a check on the boundary itself would say little. One minute on either side leaves ample room. The game code needs no change, as its declared behaviour already matches these expectations.

@@ -67,6 +67,15 @@
     return engine::platform<services::StoredNotifications>().entries();
   }
 
+  // Gives the application focus and lets a second pass, ample for a relaunch to replace the hub;
+  // says whether the hub from before is still there.
+  bool hubOutlivesFocus() {
+    const engine::Ref<PlayFabHUB> hub = PlayFabHUB::instance;
+    harness.engine().setApplicationFocus(true);
+    harness.advance(1);
+    return hub.get() != nullptr;
+  }
+
   // Declared before the harness, so it is removed after the engine that keeps its files there.
   testing_support::TemporaryFolder folder;
   // Mutable because the const readers above reach the engine through it.
@@ -138,6 +147,23 @@
   ASSERT_TRUE(harness.runUntil([] { return PlayFabHUB::instance->loggedIn; }, 3));
   EXPECT_EQ(PlayFabHUB::instance->playerPlayFabId, firstPlayer) << "the same device logs in to the same account";
   EXPECT_FALSE(AppRelauncher::instance->relaunching);
+  // The new login counts from its own time; with the old one, each focus would start over again.
+  EXPECT_TRUE(hubOutlivesFocus());
+}
+
+TEST_F(BootstrapTest, GainingFocusRelaunchesOnlyOnceTheLoginIsOlderThanTheSessionTimeout) {
+  launch(false);
+  ASSERT_TRUE(harness.runUntil([] { return PlayFabHUB::instance && PlayFabHUB::instance->loggedIn; }, 3));
+  // One minute short of the timeout: the login is kept, and start-up goes on with the same hub.
+  PlayFabHUB::instance->clientLoginTime -= std::chrono::minutes(AppRelauncher::instance->sessionTimeoutMinutes - 1);
+  ASSERT_TRUE(hubOutlivesFocus());
+  EXPECT_TRUE(PlayFabHUB::instance->loggedIn);
+  ASSERT_TRUE(harness.runUntil([] { return PlayFabHUB::instance->hasGameStatus; }, 10));
+
+  // One minute past it: the same focus now replaces the hub, so the check above would have
+  // noticed a relaunch.
+  PlayFabHUB::instance->clientLoginTime -= 2min;
+  EXPECT_FALSE(hubOutlivesFocus());
 }
 
 TEST_F(BootstrapTest, TheDataFolderAndWhatLogsInAsThePlayerAreTheOwnersAlone) {
